A main window closed on a second monitor does not come back there: at the next start it sits in the corner of the primary monitor. A window closed while maximized on another monitor than its normal place also reopens on the old one. Users with two monitors have to move the window again after each start. It should reopen on the connected monitor that shows most of its stored rectangle, or, if closed maximized, on the monitor it filled, with size and minimum size right for that monitor. First starts and single-monitor desktops must behave as they do today.

The fault is in restoreGeometry. It takes one available area, that of QGuiApplication::primaryScreen(), and tests the stored rectangle against it with avail.intersects. A rectangle that misses this area is treated as lost and goes to the area's top left corner. That is right for a monitor that has been unplugged, but a monitor that is still connected beside the primary one fails the same test.

Take two 1920 by 1080 monitors at 96 dpi, the second one starting at x = 1920, with no panels reducing the available areas. A window of 1000 by 700 pixels at (2000, 100) is stored as WindowLeft 30000, WindowTop 1500, WindowWidth 15000 and WindowHeight 10500, because a pixel is 15 twips. At the next start these convert back to the same rectangle. It does not touch the primary area, which ends at x = 1919, so left and top become 0 and the window opens on the wrong monitor.

The second weakness is the unit. twipsPerPixel asks the widget for its screen, but start() calls it while the window has not been placed yet, so the answer is probably the primary screen. storeGeometry, on the other hand, converts with the screen the window is really on. If the two monitors report different logical dpi, the size comes back scaled. The minimum size set in start() has the same flaw: with a primary screen at 192 dpi it is 1230 by 682 pixels, although 615 by 341 is right for a 96 dpi monitor.

So the target screen has to be chosen first, and everything else has to follow from it. I let twipsPerPixel take a QScreen, and keep the QWidget form as a thin overload, so that storeGeometry and resizeEvent go on converting with the window's current screen. The null case stays in the QScreen form, which still answers 15 twips on both axes when there is no screen at all.

A helper, storedWindow, turns the stored twips into a pixel rectangle for a given resolution. It contains the two applyMinimumSize calls, since one call raises only one side, and it truncates as the present casts do. I do not switch to rounding there, although storing uses std::lround, because that could move existing windows by a pixel and is not what this work is about.

A second helper, storedScreen, converts the rectangle with each screen's own resolution and measures which share of it that screen's available area covers. The largest share wins, and a screen that covers nothing is never chosen. In the example the primary screen covers 0 and the second covers 1, so the second is chosen and the window opens at (2000, 100) with 1000 by 700 pixels.

I considered simply testing the rectangle against the union of all available areas. That would fix the position in the example, but it would not say which screen's dpi and minimum size apply, and the bounding rectangle of monitors of unequal height contains corners that no monitor shows. QGuiApplication::screenAt on the centre point is another candidate, but it returns null for a window whose centre hangs off an edge while a good part is still visible. Today such a window stays where it is, and the share rule keeps that.

Comparing shares rather than pixel areas matters with mixed resolutions. The stored twips do not record which screen they were measured on, so a rectangle can fit fully on two screens, each under its own conversion. An area comparison would favour the screen with the denser pixels, even for a window that was stored on the primary one. With shares both score 1, and because the primary screen is considered first and only a strictly greater share replaces it, the tie goes to the primary screen, which is most likely what happens now. Recording the screen in the configuration would settle it for good, but that needs a new key, and I do not want to touch the stored format.

When storedScreen returns null, the stored monitor is gone or the position is nonsense. Then the present rule applies: the conversion uses the primary screen, and the rectangle moves to the top left corner of its available area with its size kept. If the primary area is not valid either, the position is left as stored, as now. The first-start branch keeps its three quarters of the primary screen in the middle.

setMinimumSize moves out of start() into restoreGeometry, because only there is the target resolution known. It must run before resize in both branches. The first-start branch also reads minimumSize() through expandedTo, so there the minimum has to be in place before the size is computed. For a window on the primary screen the numbers stay the same.

The maximized case needs separate treatment. storeGeometry records only WindowMax = 1 and leaves the normal rectangle alone, which is what lets the window return to its old size. But if a keyboard shortcut of the desktop carries a maximized window to the other monitor, the stored rectangle still names the first one. A normal place at (100, 100) on the primary screen stays 1500 and 1500 in the settings, and the next start goes back there.

I handle this in finishClose rather than in storeGeometry. storeGeometry also runs from move, resize and state events, and while the window is first being shown maximized its screen may not be settled yet, so a correction there could overwrite a good position. At closing time the screen is reliable, and according to the comment at the top that is also when the configuration is written. If the stored rectangle would reopen on another screen than the present one, its position becomes the top left corner of the present screen's available area, here 28800 and 0 twips. The stored width and height are not touched, and when both screens agree nothing changes.

A stored position that is on no screen counts as reopening on the primary one in that comparison. A window maximized on the primary screen because its monitor is unplugged therefore keeps its old position in the settings, and it returns there once the monitor is connected again. Skipping the correction for a minimized window follows storeGeometry, which stores nothing in that state either. The comments about the maximized flag and about geometry in the file header have to mention this extra step.

Tests on one screen should pin that an off-screen rectangle still lands in the corner with its size, that a partly visible one stays put, and that closing maximized leaves WindowLeft and WindowTop alone. The new behaviour needs a platform with two screens, which the test setup probably has to configure: one case with the values 30000 and 1500 from above, and one that closes maximized on the second screen and expects 28800 and 0. applyMinimumSize is called directly by tests, and its contract does not change.

@@ -5,8 +5,9 @@
  * message ids. This lets applyLanguage recaption them all, and lets refreshMenus and
  * updateMenuForCounts enable them from MenuBarState and the point counts. start() must run once
  * after construction: it reads the configuration, sets the language and restores the geometry
- * before showing the window. Geometry is stored in twips on each move and resize once started, and
- * finishClose writes the configuration when a close is accepted.
+ * before showing the window, on the screen that shows most of the stored rectangle. Geometry is
+ * stored in twips on each move and resize once started, and finishClose writes the configuration
+ * when a close is accepted, after noting the screen of a maximized window.
  */
 #include "app/ui/frmGPS.h"
 
@@ -59,13 +60,74 @@
     double x, y;
 };
 
-TwipsPerPixel twipsPerPixel(const QWidget &w)
-{
-    const QScreen *s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+TwipsPerPixel twipsPerPixel(const QScreen *s)
+{
     // At 96 dpi a pixel is 1440 / 96 = 15 twips; a screen reporting no dpi counts as 96.
     auto twips = [](double dpi) { return 1440.0 / (dpi > 0 ? dpi : 96.0); };
     // With no screen at all, the same 15 twips a pixel is used on both axes.
     return s ? TwipsPerPixel{twips(s->logicalDotsPerInchX()), twips(s->logicalDotsPerInchY())} : TwipsPerPixel{15.0, 15.0};
+}
+
+TwipsPerPixel twipsPerPixel(const QWidget &w)
+{
+    return twipsPerPixel(w.screen() ? w.screen() : QGuiApplication::primaryScreen());
+}
+
+// The smallest window in pixels at the given resolution.
+QSize minimumPixels(const TwipsPerPixel &tpp)
+{
+    return {static_cast<int>(kMinWidthTwips / tpp.x), static_cast<int>(kMinHeightTwips / tpp.y)};
+}
+
+// The stored window in pixels at the given resolution, no smaller than the minimum.
+QRect storedWindow(const Settings &s, const TwipsPerPixel &tpp)
+{
+    int32_t w = s.WindowWidth, h = s.WindowHeight;
+    // Called twice because each call raises only one side: with 8000 by 4000 twips, the first call
+    // raises the height to 5115 and the second the width to 9225.
+    applyMinimumSize(w, h);
+    applyMinimumSize(w, h);
+    return {static_cast<int>(s.WindowLeft / tpp.x), static_cast<int>(s.WindowTop / tpp.y),
+            static_cast<int>(w / tpp.x), static_cast<int>(h / tpp.y)};
+}
+
+// The screen that shows the largest share of the stored window; null when none shows any of it.
+QScreen *storedScreen(const Settings &s)
+{
+    QScreen *best = nullptr;
+    double bestShare = 0.0;
+    auto consider = [&](QScreen *screen) {
+        // Each screen reads the stored twips at its own resolution, so shares are compared, not areas.
+        const QRect window = storedWindow(s, twipsPerPixel(screen));
+        const QRect seen = window.intersected(screen->availableGeometry());
+        const double share = double(seen.width()) * seen.height() / (double(window.width()) * window.height());
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    };
+    // The primary screen goes first and so wins a tie.
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        consider(primary);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        consider(screen);
+    return best;
+}
+
+// Moves the stored window to the top left corner of the given screen when it would reopen on
+// another one; its size stays.
+void storeOnScreen(Settings &s, const QScreen *to)
+{
+    const QScreen *reopensOn = storedScreen(s);
+    if (!reopensOn)
+        reopensOn = QGuiApplication::primaryScreen();
+    if (!to || to == reopensOn)
+        return;
+    const TwipsPerPixel tpp = twipsPerPixel(to);
+    const QPoint corner = to->availableGeometry().topLeft();
+    s.WindowLeft = static_cast<int32_t>(std::lround(corner.x() * tpp.x));
+    s.WindowTop = static_cast<int32_t>(std::lround(corner.y() * tpp.y));
 }
 
 // Progress of long file work: a dialog that appears after half a second and keeps the window painted.
@@ -371,9 +433,6 @@
     state_.store.routePoints.clear();
     state_.store.trackPoints.clear();
 
-    const TwipsPerPixel tpp = twipsPerPixel(*this);
-    // The minimum size in pixels is derived from the twips constants for this screen.
-    setMinimumSize(static_cast<int>(kMinWidthTwips / tpp.x), static_cast<int>(kMinHeightTwips / tpp.y));
     state_.zoomFactor = 1.0;
     state_.store.mapModified = false;
     state_.store.pointsModified = false;
@@ -409,34 +468,27 @@
 
 void frmGPS::restoreGeometry(bool stored)
 {
-    Settings &s = state_.settings;
-    int32_t w = s.WindowWidth, h = s.WindowHeight;
-    applyMinimumSize(w, h);
-    // Called twice because each call raises only one side: with 8000 by 4000 twips, the first call
-    // raises the height to 5115 and the second the width to 9225.
-    applyMinimumSize(w, h);
-    // Keep the window on a screen even when the stored position came from a larger desktop.
-    QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect avail = primary ? primary->availableGeometry() : QRect();
     if (!stored && avail.isValid()) {
-        // A first start: three quarters of the screen, in its middle.
+        // A first start: three quarters of the primary screen, in its middle.
+        setMinimumSize(minimumPixels(twipsPerPixel(primary)));
         const QSize size = (avail.size() * 3 / 4).expandedTo(minimumSize());
         resize(size);
         move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
         return;
     }
-    const TwipsPerPixel tpp = twipsPerPixel(*this);
-    int left = static_cast<int>(s.WindowLeft / tpp.x);
-    int top = static_cast<int>(s.WindowTop / tpp.y);
-    int width = static_cast<int>(w / tpp.x);
-    int height = static_cast<int>(h / tpp.y);
-    // A stored rectangle that misses the available area entirely moves to its top left corner,
-    // keeping its size.
-    if (avail.isValid() && !avail.intersects(QRect(left, top, width, height))) {
-        left = avail.left();
-        top = avail.top();
-    }
-    move(left, top);
-    resize(width, height);
+    // The screen is chosen first: its resolution gives the pixels of the rectangle and the minimum.
+    QScreen *target = storedScreen(state_.settings);
+    const TwipsPerPixel tpp = twipsPerPixel(target ? target : primary);
+    QRect window = storedWindow(state_.settings, tpp);
+    // A stored rectangle that no screen shows, as after a monitor was unplugged, moves to the top
+    // left corner of the primary screen, keeping its size.
+    if (!target && avail.isValid())
+        window.moveTopLeft(avail.topLeft());
+    setMinimumSize(minimumPixels(tpp));
+    move(window.topLeft());
+    resize(window.size());
 }
 
 void frmGPS::storeGeometry()
@@ -447,7 +499,7 @@
         return;
     if (isMaximized()) {
         // A maximized window stores only the flag, so the normal geometry stored before stays for
-        // the next start.
+        // the next start; finishClose moves it when the window ends up on another screen.
         state_.settings.WindowMax = 1;
         return;
     }
@@ -1002,6 +1054,10 @@
 {
     // Geometry is stored before closing_ is set, since storeGeometry does nothing once it is.
     storeGeometry();
+    // A window maximized on another screen than its normal place reopens on the one it fills. This
+    // waits for the close because the screen may not be settled yet during the first show.
+    if (isMaximized() && !isMinimized())
+        storeOnScreen(state_.settings, screen());
     closing_ = true;
     // The map worker is stopped before the map is shut down.
     mapOpener_->cancel();
